When memory runs out in the middle of addErrors or mergeHistogram, the std::bad_alloc leaves the histogram half updated. Some bins already hold the new errors, while zeros and cells do not include them. A caller that frees memory and tries again counts those errors twice, and one that carries on gets quantiles from bins that disagree with the cell count. Both functions should be all or nothing: if one throws, every count and the set of pages being counted in are as they were before the call, so that it can simply be repeated. Successful calls must give the same counts as today.

Pages are allocated on demand, so both functions that put counts into a histogram can throw std::bad_alloc from startPage at any point in their loops. addErrors increments a bin for each error as it goes, but it adds to histogram.zeros and histogram.cells only after the loop. mergeHistogram has the same shape: it adds one page of bins at a time, and updates into.zeros and into.cells at the end. An exception in between therefore leaves the bins ahead of the totals.

That matters because the quantiles are defined as the errors at rank ceil(p * cells), and the ranks are found by counting through the bins. Once the bins hold errors that cells does not know about, the ranks point at the wrong places, and nothing in the histogram shows that this has happened. Clearing it is the only safe recovery today. That is costly for a histogram such as runErrors, which collects the counts of blockErrors through mergeHistogram.

Take addErrors on an empty histogram with the errors 1.0, 2.0 and 4.0, and let the allocation for 4.0 fail. The exponent fields are 1023, 1024 and 1025, so pages 1023 and 1024 each hold one count, metCount is 2 and cells is still 0. If the caller frees memory and repeats the call, the bins of 1.0 and 2.0 hold 2 each, the bin of 4.0 holds 1, and cells is 3. The median has rank 2, which now falls in the bin of 1.0 instead of the bin of 2.0. The 0.999 quantile has rank 3 and falls in the bin of 2.0 instead of the bin of 4.0. With the new behaviour the failed call leaves both bins at 0 and metCount at 0, so the repeated call gives one count in each of the three bins, and the ranks land where they should.

For addErrors I take the counts back on failure rather than prepare for failure in advance. The alternative is a first pass over the errors that starts every page needed, followed by a second pass that counts. That is simpler to reason about, but it reads every error twice on each successful call, and this loop runs over all the cells. Undoing costs something only when an allocation has already failed. The try block can sit inside the branch that is taken when a page is not yet being counted in, so the path for an error whose page is already started stays as short as it is now.

Undoing works because startPage allocates before it touches counting, met or metCount. When it throws at index i, exactly errors[0..i) have been counted, each in a page that is in counting, and errors[i] has left no trace. Decrementing the bins of those i errors restores the pages that were in use before the call. zeros is a local in addErrors and cells is updated only after the loop, so neither total needs repair. The decrement has to find the same page and bin as the increment did, so I move the sign mask and the two shifts into small helpers that both sides use.

Pages started during the failed call also have to leave the met list, even though their bins are back to zero. Leaving them there would not falsify a quantile, but mergeHistogram visits every page in from.met and starts the same page in the target. An empty page would then cause an allocation in another histogram for nothing, just when memory is short. Taking them off the list while keeping their memory also means that a repeated call needs only the pages it did not get the first time.

Stopping pages is what clearHistogram already does for the whole met list: it zeroes the bins, sets counting to nullptr and resets metCount. I generalise that loop to start after a given number of pages to keep, and clearHistogram then calls it with 0 before resetting zeros and cells. The comment on startPage says that a page is empty since the last clear, which becomes too narrow, so it has to mention stopping instead. It should also state that a throw comes before any change, since the undo now relies on that.

mergeHistogram suits the opposite approach. Its met list is short compared with the cells, so a first loop can start every missing page in the target, and a second loop can do the additions, which can no longer throw. If the first loop throws, no count has been added, and stopping the newly started pages is enough. For example, merging pages 1023 and 1025 into an empty histogram with a failure on the second page leaves the counts of page 1023 behind today; afterwards it leaves metCount at 0. Merging a histogram into itself still doubles its bins, because every page it has met is already being counted in.

I catch everything and rethrow with a plain throw, so a caller still receives the same std::bad_alloc. The signatures stay as they are, and so does the layout of ErrorHistogram. Since startPage is reached in the same order for the same missing pages, the order of met after a successful call does not change either.

A test can replace the global array operator new with one that fails on a chosen call. It should fail addErrors on a histogram that already holds counts, with some new errors in an old page and some in a new one, and check that the bins, counting, metCount, zeros and cells match the state before the call. It should then repeat the call and compare the quantiles with those of a histogram that never saw a failure. The same pair of checks belongs to mergeHistogram, with the failure on the second missing page. An input with an exact 0 and a nan with its sign bit set is worth including, because the undo must mask the sign as the counting does.

@@ -11,8 +11,15 @@
 
 constexpr int kMantissaShift = 52 - 9;  // the bits below a bin's
 
+// An error's bits without the sign (a nan's sign too), and the page and the
+// bin in it that they select.
+std::uint64_t magnitudeOf(double error) { return bitsOf(error) & ~(std::uint64_t{1} << 63); }
+int pageOf(std::uint64_t bits) { return static_cast<int>(bits >> 52); }
+int binOf(std::uint64_t bits) { return static_cast<int>((bits >> kMantissaShift) & (kHistogramPageBins - 1)); }
+
 // The bins of a page, which starts being counted in: allocated the first
-// time, empty since the last clear.
+// time, empty since it was last stopped. Throws, if at all, before it changes
+// the histogram.
 std::uint64_t* startPage(ErrorHistogram& histogram, int page) {
     std::unique_ptr<std::uint64_t[]>& bins = histogram.pages[page];
     if (!bins) bins.reset(new std::uint64_t[kHistogramPageBins]());
@@ -21,16 +28,45 @@
     return bins.get();
 }
 
+// Empties the pages met after the first `keep` and stops counting in them;
+// their memory stays for reuse.
+void stopPages(ErrorHistogram& histogram, int keep) {
+    for (int i = keep; i < histogram.metCount; ++i) {
+        int page = histogram.met[i];
+        std::memset(histogram.pages[page].get(), 0, kHistogramPageBins * sizeof(std::uint64_t));
+        histogram.counting[page] = nullptr;
+    }
+    histogram.metCount = keep;
+}
+
+// Takes errors[0..count) back out of their bins, then stops the pages met
+// after the first `metBefore`.
+void uncountErrors(ErrorHistogram& histogram, const double* errors, int count, int metBefore) {
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t bits = magnitudeOf(errors[i]);
+        --histogram.counting[pageOf(bits)][binOf(bits)];
+    }
+    stopPages(histogram, metBefore);
+}
+
 }  // namespace
 
 void addErrors(ErrorHistogram& histogram, const double* errors, int count) {
     long long zeros = 0;
+    int metBefore = histogram.metCount;
     for (int i = 0; i < count; ++i) {
-        std::uint64_t bits = bitsOf(errors[i]) & ~(std::uint64_t{1} << 63);  // a nan's sign too
-        int page = static_cast<int>(bits >> 52);
+        std::uint64_t bits = magnitudeOf(errors[i]);
+        int page = pageOf(bits);
         std::uint64_t* bins = histogram.counting[page];
-        if (!bins) bins = startPage(histogram, page);
-        ++bins[(bits >> kMantissaShift) & (kHistogramPageBins - 1)];
+        if (!bins) {
+            try {
+                bins = startPage(histogram, page);
+            } catch (...) {  // no memory: all of the errors are counted, or none
+                uncountErrors(histogram, errors, i, metBefore);
+                throw;
+            }
+        }
+        ++bins[binOf(bits)];
         zeros += bits == 0;
     }
     histogram.zeros += zeros;
@@ -38,11 +74,20 @@
 }
 
 void mergeHistogram(ErrorHistogram& into, const ErrorHistogram& from) {
+    // Every page is started before anything is added: only that can throw.
+    int metBefore = into.metCount;
+    try {
+        for (int i = 0; i < from.metCount; ++i) {
+            if (!into.counting[from.met[i]]) startPage(into, from.met[i]);
+        }
+    } catch (...) {
+        stopPages(into, metBefore);
+        throw;
+    }
     for (int i = 0; i < from.metCount; ++i) {
         int page = from.met[i];
         const std::uint64_t* source = from.pages[page].get();
         std::uint64_t* target = into.counting[page];
-        if (!target) target = startPage(into, page);
         for (int bin = 0; bin < kHistogramPageBins; ++bin) target[bin] += source[bin];
     }
     into.zeros += from.zeros;
@@ -50,12 +95,7 @@
 }
 
 void clearHistogram(ErrorHistogram& histogram) {
-    for (int i = 0; i < histogram.metCount; ++i) {
-        int page = histogram.met[i];
-        std::memset(histogram.pages[page].get(), 0, kHistogramPageBins * sizeof(std::uint64_t));
-        histogram.counting[page] = nullptr;
-    }
-    histogram.metCount = 0;
+    stopPages(histogram, 0);
     histogram.zeros = 0;
     histogram.cells = 0;
 }
